The page call tests miss part of what the themes code promises. ForbiddenPageCallChar, PageBody and RenameClassInList have no checks of their own, so a wrong character or a badly cut body shows up only indirectly, through a refused write. Some comments also state more than is checked: a missing page is said to be refused rather than created, and a quoted attribute value is said to survive being written back. Please cover the three functions directly, check those two statements, and pin down which call, tag or class is chosen when a page holds several similar ones.

The tests reach the argument rules of a page call through SetPageCall, which answers only true or false. A refused row proves that something in the arguments was disliked, but not what. ForbiddenPageCallChar is documented to return the first character a call cannot carry, and '\0' when there is none. If it returned the wrong character, the boolean from SetPageCall would not change, so that answer needs a table of its own.

Take "title=a)b\tpadding=8;x\t". It contains two forbidden characters, and the documented answer is ")" because it comes first. Checked through SetPageCall, a function that reported ";" instead would look the same, since both answers mean a refusal. With the new table the expected value is ')' itself, so the wrong order fails with a readable message.

The MotFilter item deserves the most care, because there the rules depend on position. "MotFilter=Foretag:=:AB*|Nr:>:5\t" must give '\0', since ">" is a rule's operator there. "Rule=Nr:>:5\t" must give '>', since the exception belongs to that one item. I also want "MotFilter=Nr:>:5\ttitle=a>b\t", where the filter is fine and the next item is not. It catches a scan that forgets to leave filter mode at the TAB.

The colon is the reverse case. It is ordinary in other items, so "title=a:b:c:d\t" gives '\0', while "MotFilter=Foretag:=:a:b\t" gives ':' because the rule holds a third one. The contract speaks of six operators, but I only use "=" and ">" in the accepted filter row. Those two already appear together in an accepted SetPageCall row, so I do not have to guess the spelling of the others.

PageBody is the next gap. The readers depend on where it cuts, and the contract says the body is the text after "<body", not after the whole tag. For "<p><BODY class=x>z" that means " class=x>z", with the attributes still in it. A cut after ">" would give "z", and a reader looking for a script call might never notice the difference. I also pin down that a second "<body" stays in the text, and that a text without the tag comes back whole.

On the reading side, GetBodyCallArgs gives "" for Logo(''), and it gives the same for an absent call. BodyHasCall is the function that separates the two, so it should be asked about exactly that page and answer true. It should also answer true for "Wizard" when the body holds BuildWizard(, because the documented match is the name plus "(" anywhere. The bare word Logo in a paragraph, without a parenthesis, must answer false.

When a page holds two calls, the first one in the body counts. I put one Logo call ahead of the body tag and two behind it, so a single text distinguishes three possible answers: "n=0\t" for a reader that ignores the body tag, "n=2\t" for one that takes the last call, and "n=1\t" for the correct one.

SetPageCall needs matching rows, because a writer that picks a different call from the reader would be worse than either being wrong alone. With calls for a.png and b.png and new arguments for c.png, the file must end up with c.png followed by an untouched b.png. A page without a body tag must still have its existing call replaced, and a new call must go before the first "</body>" even when another one follows.

The last of these rows records a limit of a restriction. A logo's file must be a bare name, but the contract ties that to the Logo call. So "file=img/x.png\t" is acceptable for Wizard, and the written page holds Wizard('file=img/x.png;'). Without such a row, someone could widen the rule to every call and the refused logo rows would still pass.

Some comments promise more than the assertions deliver. The one about a missing page says it is refused rather than created, but the only check is that SetPageCall returns false. A version that wrote missing.htm and then returned false would pass. testsupport::PathExists settles that directly, and the same question applies to RenameClassInFile, whose missing file is also judged by its return value alone.

The other promise is that GetTagAttribute keeps the quotes so that the value can go back through SetTagAttribute. I check it by doing it on kPage. The value "doKey(event)" is read with its quotes, written back, and read again, while class must still read main. I then set class to a quoted value with a blank in it and read both attributes once more. I compare the values read, not the whole text, because the spacing in front of ">" already has its own table and repeating it here would only make two tests break for one reason.

Similar tags need the same treatment as similar calls. "<td width=3><td class=b>" must give "" for class, since only the first td is asked, and a search running past its ">" would return "b". For writing, two identical body tags in one text show that only the first receives the new onkeyup value.

RenameClassInList can be tested without a file. One line holds the class twice, once before ">" and once before a blank, and another holds the quoted form and the longer name Input_data2. Renaming to Field must change both on the first line and leave the others alone. Asking for Input must return false and leave the list equal to its copy. The file test gets the same prefix question, followed by a byte comparison, because its existing check on letter case looks only at the return value.

I keep every expectation to what the contracts or the existing cases already establish, and leave some questions out on purpose. What casing SetPageCall writes when the given name differs from the one in the page is one of them, as is renaming a class to itself. The debug argument of GetBodyCallArgs also stays out, since it shows a box. The opening comment of the tests divides the functions into those that work on text and those that rewrite files, so it has to mention the list form too.

@@ -1,9 +1,10 @@
 /*
  * Checks how script calls such as Wizard('a=1;') and tag attributes are read from and written into
  * HTML pages. Arguments end with a TAB in memory and with ";" in the page, and the call functions
- * convert between the two. The attribute functions and GetBodyCallArgs work on text, while
- * SetPageCall and RenameClassInFile rewrite a file, so their tests put a page in a temporary
- * folder and compare its bytes afterwards. A refused change must leave the file exactly as it was.
+ * convert between the two. The reading functions, ForbiddenPageCallChar and the attribute
+ * functions work on text and RenameClassInList on a list of lines, while SetPageCall and
+ * RenameClassInFile rewrite a file, so their tests put a page in a temporary folder and compare
+ * its bytes afterwards. A refused change must leave the file exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     "<BODY onkeyup=\"doKey(event)\" class=main>\r\n"
     "<script>Wizard('orientation=horizontal;height=32;')</script>\r\n"
     "</BODY></html>\r\n";
+
+TEST(PageCall, BodyStartsBehindTheTagName) {
+    // The cut falls right behind "<body", so the tag's own attributes still belong to the body.
+    EXPECT_EQ(PageBody("<p><BODY class=x>z"), " class=x>z");
+    // Only the first tag cuts; without one the whole text is the body.
+    EXPECT_EQ(PageBody("<body>a<body>b"), ">a<body>b");
+    EXPECT_EQ(PageBody("<p>z</p>"), "<p>z</p>");
+}
 
 TEST(PageCall, ReadsTheFirstCallAfterTheBodyTag) {
     EXPECT_EQ(GetBodyCallArgs("Wizard", kPage), "orientation=horizontal\theight=32\t");
@@ -37,6 +46,45 @@
     // A longer name ending in the call's name answers first; empty quotes give nothing.
     EXPECT_EQ(GetBodyCallArgs("Wizard", "<body><script>BuildWizard()</script><script>Wizard('a=1;')</script>"), "");
     EXPECT_EQ(GetBodyCallArgs("Logo", "<body><script>Logo('')</script>"), "");
+    // BodyHasCall tells the empty call from an absent one. It too accepts a longer name, but not
+    // the name without its "(".
+    EXPECT_TRUE(BodyHasCall("Logo", "<body><script>Logo('')</script>"));
+    EXPECT_TRUE(BodyHasCall("Wizard", "<body><script>BuildWizard()</script>"));
+    EXPECT_FALSE(BodyHasCall("Logo", "<body><p>Logo</p>"));
+    // Neither the call ahead of the body tag nor the second one behind it is read.
+    EXPECT_EQ(GetBodyCallArgs("Logo", "Logo('n=0;')<body>Logo('n=1;')Logo('n=2;')"), "n=1\t");
+}
+
+// SetPageCall only says that it refuses arguments; this function names the character to blame,
+// or '\0' when there is none.
+TEST(PageCall, ForbiddenCharTable) {
+    struct Row {
+        const char* name;
+        const char* args;
+        char expected;
+    } rows[] = {
+        {"no arguments", "", '\0'},
+        {"plain arguments", "file=a.png\talign=left\t", '\0'},
+        {"a semicolon", "padding=8;x\t", ';'},
+        {"a closing parenthesis", "file=a).png\t", ')'},
+        {"a quote", "file=it's.png\t", '\''},
+        {"a backslash", "file=..\\a.png\t", '\\'},
+        {"an opening angle bracket", "title=a<b\t", '<'},
+        {"a closing angle bracket", "title=a>b\t", '>'},
+        {"a CR", "title=a\rb\t", '\r'},
+        {"a LF", "title=a\nb\t", '\n'},
+        {"the first of two is named", "title=a)b\tpadding=8;x\t", ')'},
+        {"\":\" is ordinary outside a filter", "title=a:b:c:d\t", '\0'},
+        {"\">\" as a filter's operator", "MotFilter=Foretag:=:AB*|Nr:>:5\t", '\0'},
+        {"an operator outside MotFilter", "Rule=Nr:>:5\t", '>'},
+        {"the item after a filter is ordinary again", "MotFilter=Nr:>:5\ttitle=a>b\t", '>'},
+        {"markup in a filter value", "MotFilter=Foretag:=:<b>\t", '<'},
+        {"a third \":\" in a filter rule", "MotFilter=Foretag:=:a:b\t", ':'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ForbiddenPageCallChar(row.args), row.expected);
+    }
 }
 
 struct SetCase {
@@ -70,6 +118,16 @@
          "</BODY></html>\r\n"},
         {"empty arguments on an existing call leave empty quotes", "<body><script>Logo('file=a.png;')</script></body>",
          "Logo", "", true, "<body><script>Logo('')</script></body>"},
+        {"of two calls the first gets the new arguments",
+         "<body><script>Logo('file=a.png;')</script><script>Logo('file=b.png;')</script></body>", "Logo",
+         "file=c.png\t", true,
+         "<body><script>Logo('file=c.png;')</script><script>Logo('file=b.png;')</script></body>"},
+        {"without a body tag the call is still found", "<script>Logo('file=a.png;')</script>", "Logo",
+         "file=b.png\t", true, "<script>Logo('file=b.png;')</script>"},
+        {"a new call goes before the first of two </body>", "<body>\r\n</body>\r\n</BODY>", "Logo", "file=a.png\t",
+         true, "<body>\r\n<script>Logo('file=a.png;')</script>\r\n</body>\r\n</BODY>"},
+        {"only a logo needs a bare file name", "<body><script>Wizard('a=1;')</script></body>", "Wizard",
+         "file=img/x.png\t", true, "<body><script>Wizard('file=img/x.png;')</script></body>"},
         {"empty arguments and no call: refused", kPage, "Logo", "", false, kPage},
         {"no </body> to go before: refused", noBodyEnd, "Logo", "file=a.png\t", false, noBodyEnd},
         {"a call not closed by \")\": refused", "<body><script>Logo('file=a.png;</script></body>", "Logo", "a=1\t",
@@ -97,6 +155,7 @@
     }
     // A page that does not exist is refused rather than created with the call in it.
     EXPECT_FALSE(SetPageCall("Logo", "file=a.png\t", dir.file("missing.htm")));
+    EXPECT_FALSE(testsupport::PathExists(dir.file("missing.htm")));
 }
 
 // Round trip through the file: each TAB becomes ";" on writing and a TAB again on reading, so the
@@ -107,6 +166,12 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(file, "<body>\r\n</BODY>"));
     ASSERT_TRUE(SetPageCall("Logo", "file=a.png\talign=left\t", file));
     EXPECT_EQ(GetBodyCallArgs("Logo", testsupport::ReadFileBytes(file)), "file=a.png\talign=left\t");
+    // A second write replaces the arguments, and emptying them keeps the call in the page.
+    ASSERT_TRUE(SetPageCall("Logo", "file=b.png\t", file));
+    EXPECT_EQ(GetBodyCallArgs("Logo", testsupport::ReadFileBytes(file)), "file=b.png\t");
+    ASSERT_TRUE(SetPageCall("Logo", "", file));
+    EXPECT_EQ(GetBodyCallArgs("Logo", testsupport::ReadFileBytes(file)), "");
+    EXPECT_TRUE(BodyHasCall("Logo", testsupport::ReadFileBytes(file)));
 }
 
 TEST(TagAttr, GetKeepsQuotesAndStopsAtTheValue) {
@@ -120,6 +185,24 @@
     // A quoted value runs to its closing quote, blanks included; an unquoted one, like main above,
     // ends at ">".
     EXPECT_EQ(GetTagAttribute("img", "src", "<img alt=x src='a b.png' width=3>"), "'a b.png'");
+    // An unquoted value also ends at a blank.
+    EXPECT_EQ(GetTagAttribute("img", "src", "<img src=a.png width=3>"), "a.png");
+    // Only the first tag of that name is asked, even when just a later one has the attribute.
+    EXPECT_EQ(GetTagAttribute("td", "class", "<td class=a><td class=b>"), "a");
+    EXPECT_EQ(GetTagAttribute("td", "class", "<td width=3><td class=b>"), "");
+}
+
+// A value read from a tag can be written back as it is, and setting one attribute leaves the
+// other one readable.
+TEST(TagAttr, ReadValueGoesBack) {
+    const std::string value = GetTagAttribute("body", "onkeyup", kPage);
+    const std::string same = SetTagAttribute("body", "onkeyup", value, kPage);
+    EXPECT_EQ(GetTagAttribute("body", "onkeyup", same), "\"doKey(event)\"");
+    EXPECT_EQ(GetTagAttribute("body", "class", same), "main");
+
+    const std::string wide = SetTagAttribute("body", "class", "\"wide page\"", same);
+    EXPECT_EQ(GetTagAttribute("body", "class", wide), "\"wide page\"");
+    EXPECT_EQ(GetTagAttribute("body", "onkeyup", wide), "\"doKey(event)\"");
 }
 
 // The value is inserted as it stands, so the caller supplies any quotes. The tag's end also gains
@@ -138,6 +221,8 @@
         {"an unquoted last value leaves nothing behind", "<body class=x onkeyup=old>", "new",
          "<body class=x onkeyup=new  >"},
         {"a missing attribute is added", "<body class=x>", "\"f()\"", "<body class=x onkeyup=\"f()\"  >"},
+        {"of two tags the first is changed", "<body onkeyup=old class=x><body onkeyup=old class=x>", "new",
+         "<body onkeyup=new class=x ><body onkeyup=old class=x>"},
         {"no such tag", "<html></html>", "x", "<html></html>"},
         {"a tag that is never closed", "<body class=x", "x", "<body class=x"},
     };
@@ -147,6 +232,22 @@
         // comes back unchanged.
         EXPECT_EQ(SetTagAttribute("body", "onkeyup", row.value, row.text), row.expected);
     }
+}
+
+TEST(TagAttr, RenameClassInList) {
+    const StringList page = {"<td class=Input_data><td class=Input_data >",
+                             "<td class=\"Input_data\"><td class=Input_data2>"};
+    StringList list = page;
+    // The start of a longer name is no match, and neither is another case.
+    EXPECT_FALSE(RenameClassInList("Input", "New", list));
+    EXPECT_FALSE(RenameClassInList("INPUT_DATA", "New", list));
+    EXPECT_EQ(list, page);
+
+    // Both places of one line are renamed; the quoted and the longer name stay.
+    EXPECT_TRUE(RenameClassInList("Input_data", "Field", list));
+    EXPECT_EQ(list, (StringList{"<td class=Field><td class=Field >", page[1]}));
+    EXPECT_TRUE(RenameClassInList("Field", "", list));
+    EXPECT_EQ(list, (StringList{"<td ><td  >", page[1]}));
 }
 
 TEST(TagAttr, RenameClassInFile) {
@@ -159,6 +260,8 @@
     EXPECT_FALSE(RenameClassInFile("Other", "New", file));
     EXPECT_EQ(testsupport::ReadFileBytes(file), page);           // untouched, line ends and all
     EXPECT_FALSE(RenameClassInFile("input_data", "New", file));  // case counts
+    EXPECT_FALSE(RenameClassInFile("Input", "New", file));       // so does the whole name
+    EXPECT_EQ(testsupport::ReadFileBytes(file), page);
 
     // A rename rewrites the file by lines: the LF becomes CR LF and the last line gets a line end,
     // which a call without a match must not do.
@@ -170,6 +273,7 @@
     EXPECT_TRUE(RenameClassInFile("Field", "", file));
     EXPECT_EQ(testsupport::ReadFileBytes(file), "<td  >a</td>\r\n<td >b</td><td class=\"Input_data\">\r\n");
     EXPECT_FALSE(RenameClassInFile("Field", "X", dir.file("missing.htm")));
+    EXPECT_FALSE(testsupport::PathExists(dir.file("missing.htm")));
 }
 
 }  // namespace
